Discovery can take the time from the system clock as well as from its caller, yet these tests hand in a fixed time almost everywhere, and a single start-up case is the one place the real clock is used. A clock read in the wrong unit could therefore slip through when routes are loaded or remembered. Please cover loading, stamping, the age limit and the save gap with the real clock. Also check that start-up from a damaged file leaves no routes but still saves later sightings. XDG_DATA_HOME must be restored even when a start-up test stops early.

The opening comment states the present policy: time is passed in as seconds, and only the start-up test uses the real clock. That is a good policy for the limits of 30 days and 300 s, because a fixed time lets a test hit them to the second. Its cost is that the calls which read the clock themselves get almost no coverage.

The route memory's header declares `load_routes` and `remember_routes` twice each, once with `now_s` and once without. The forms without a time are probably thin wrappers around `unix_now_s()`, and they are the natural ones for the running program to use. The `saves` helper shows the gap plainly: it requires a `now` and always forwards it, so it cannot exercise the other form of `remember_routes`.

The faults I want to catch are a clock in the wrong unit, a clock stuck at zero, or an overload that drops an argument. Suppose `unix_now_s()` returns 1,800,000,000 and the file holds one route from 31 days ago, at 1,797,321,600, and one from 29 days ago, at 1,797,494,400. A correct `load_routes()` keeps only the second. A clock in milliseconds would make both look ancient and drop both, while a clock of zero would place both in the future and probably keep both.

Under the present lines neither route is ever put to `load_routes()`, so the start-up case alone has to reveal such a fault. That case uses one recent route, which catches a clock that is far too large but not one that is far too small. Under the new lines the pair of routes catches both, because the expected result is exactly the 29-day route.

I do not repeat the boundary checks with the real clock. A second can pass between the moment the test reads `unix_now_s()` and the moment the call reads it again, so a route placed one second inside the age limit would fail now and then. A day on either side of 30 days leaves ample room, and the exact boundary stays with the tests that pass a time.

For a sighting, the stamp cannot be predicted exactly, but it can be bracketed. The test reads the clock before and after the call and requires `last_seen` to lie between the two readings, both ends included. If both readings are 1,800,000,000, the stamp must be exactly that; if the second ticks over in between, either value passes. The same test passes a learned /23 network and checks `subnet`, which shows that the shorter overload also hands `learned` on.

The save gap needs two calls. A route last seen 3600 s ago and seen again now is well past the 300 s gap, so the first call must write the file. A second call straight after it comes at most a moment later, far below 300 s, so it must not write. This pair also shows that the first call moved the time in memory, since otherwise the second call would again see an hour's gap and save.

The age limit also applies when `remember_routes` is called with no drones at all. I set the memory to a 31-day route and a 29-day route and call it with two empty lists. The older route has to go, the file has to be written, and the saved list has to equal the one in memory.

To express these checks with the existing helper, I let `now` in `saves` be a `std::optional` that defaults to nothing. With a value the helper calls `remember_routes` with that time, and without one it calls the shorter overload. Calls that pass a time still compile and take the same path as today. A second helper would repeat the trick of removing the file and checking whether it comes back, and calling `saves` with `unix_now_s()` would still go through the form that takes a time, which misses the point.

The start-up test has a weakness of its own. It changes `XDG_DATA_HOME` near its beginning and restores it in the last lines of its body, so an exception or a fatal assertion in between would leave the variable pointing into the test's directory. Copying that block into a second start-up test would double the risk. A small class that saves the old value in its constructor and restores it in its destructor removes the duplication and covers early exits.

The class has to keep the distinction the present lines make between an unset variable and an empty one. `previous_` stays empty only when `getenv` returns a null pointer, so an empty string is restored as an empty string and an unset variable is removed again. The value is copied before `setenv` runs, because the pointer from `getenv` may not survive that call. Copying the object is disabled, since two restores of one variable would make no sense.

The second start-up case concerns a damaged file. The headers say that a damaged file counts as an empty list, and that start-up takes the default location and then loads from it. Together these mean that a bad file must not cost the process its save location. If it did, every later sighting would stay in memory only, and nothing would be found again after the next restart.

That test therefore clears the location, puts a route in memory, writes a good document followed by "garbage" and runs `open_default_route_memory()`. It expects the location to be `file_` and the memory to be empty, where the earlier route proves that start-up really replaced the list. A sighting without a given time must then yield one known route and a file that decodes to the same list. The `ASSERT_EQ` there can leave the test early, which is exactly when the destructor matters.

Two comments have to follow. The opening one may no longer say that only the start-up test uses the real clock, and should say that the tests which do so keep well clear of the limits. The one in `SetUp` speaks of the last test relying on the directory layout, whereas two start-up tests now do. The existing expectations of the start-up test stay as they are; only its handling of the environment moves into the class.

@@ -3,8 +3,8 @@
  * sightings are remembered and when they are written to disk. Routes live in one process-wide
  * memory that remember_routes updates and saves, and load_routes fills from the file. The fixture
  * therefore resets both the memory and the file location around each test. Time is passed in as
- * seconds, so the limits of 30 days and 300 s are tested to the second; only the start-up test
- * uses the real clock.
+ * seconds, so the limits of 30 days and 300 s are tested to the second. The tests of start-up and
+ * of the calls without a time use the real clock and stay well clear of those limits.
  */
 #include "discovery/route_memory.hpp"
 
@@ -73,6 +73,29 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Points XDG_DATA_HOME at a directory until the end of the scope. The environment outlives a test,
+// so the old value comes back, or the variable is removed if it was not set, however the test ends.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const fs::path& directory) {
+    // Copied before the variable changes, because setenv may invalidate the pointer from getenv.
+    if (const char* saved = std::getenv("XDG_DATA_HOME")) previous_ = saved;
+    ::setenv("XDG_DATA_HOME", directory.c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (previous_) {
+      ::setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // nothing: was not set, which differs from empty
+};
+
 // Each test gets its own data directory and starts with no known routes.
 class RouteMemory : public ::testing::Test {
  protected:
@@ -80,7 +103,7 @@
     std::random_device random;
     dir_ = fs::temp_directory_path() / ("vuvi-routes-" + std::to_string(random()));
     // The part below "data" is the layout that start-up expects under XDG_DATA_HOME, which the
-    // last test relies on. Nothing is created yet: some tests check that saving makes the
+    // start-up tests rely on. Nothing is created yet: some tests check that saving makes the
     // directories, or that they stay absent.
     file_ = dir_ / "data" / "com.kalveron.vuvi" / "discovery-routes.json";
     set_routes_file(file_);
@@ -94,12 +117,18 @@
     fs::remove_all(dir_);
   }
 
-  // Whether a call saved: the file is removed first and must come back.
-  bool saves(const std::vector<DiscoveredDrone>& drones, const std::vector<Cidr>& learned, std::uint64_t now) {
+  // Whether a call saved: the file is removed first and must come back. Without `now` the call
+  // takes the time from the system clock.
+  bool saves(const std::vector<DiscoveredDrone>& drones, const std::vector<Cidr>& learned,
+             std::optional<std::uint64_t> now = std::nullopt) {
     // Removing a missing file is no error, so this also works for the first save of a test. After
     // a call that did not save, no file is left on disk.
     fs::remove(file_);
-    remember_routes(drones, learned, now);
+    if (now) {
+      remember_routes(drones, learned, *now);
+    } else {
+      remember_routes(drones, learned);
+    }
     return fs::exists(file_);
   }
 
@@ -613,12 +642,48 @@
   EXPECT_EQ(directory_listing(), std::vector<std::string>{"discovery-routes.json"});
 }
 
+// --- the system clock and start-up ------------------------------------------
+
+TEST_F(RouteMemory, LoadWithoutATimeMeasuresAgeByTheSystemClock) {
+  const Cidr net = cidr("10.9.0.0", 24);
+  const std::uint64_t now = unix_now_s();
+  // A day on either side of the limit, so a second that passes during the test does not matter.
+  const KnownRoute recent = known("10.9.0.2", net, kKeyB, now - 29 * kDay);
+  write_text(file_, encode_routes_file({known("10.9.0.1", net, kKeyA, now - 31 * kDay), recent}));
+  load_routes();
+  EXPECT_EQ(known_routes(), std::vector<KnownRoute>{recent});
+}
+
+TEST_F(RouteMemory, SightingsWithoutATimeAreStampedByTheSystemClock) {
+  const Cidr net = cidr("192.168.44.0", 23);
+  const std::uint64_t before = unix_now_s();
+  EXPECT_TRUE(saves({drone(kKeyA, {"192.168.44.17"})}, {net}));
+  const std::uint64_t after = unix_now_s();
+  const auto routes = known_routes();
+  ASSERT_EQ(routes.size(), 1u);
+  EXPECT_GE(routes[0].last_seen, before);
+  EXPECT_LE(routes[0].last_seen, after);
+  EXPECT_EQ(routes[0].subnet, net);
+  EXPECT_EQ(saved_routes(), routes);
+}
+
+TEST_F(RouteMemory, CallsWithoutATimeApplyBothLimitsByTheSystemClock) {
+  const Cidr net = cidr("10.0.0.0", 24);
+  const std::uint64_t now = unix_now_s();
+  const auto sighting = std::vector<DiscoveredDrone>{drone(kKeyA, {"10.0.0.7"})};
+  set_known_routes({known("10.0.0.7", net, kKeyA, now - 3600)});
+  EXPECT_TRUE(saves(sighting, {}));   // an hour's gap
+  EXPECT_FALSE(saves(sighting, {}));  // seen a moment ago
+
+  const KnownRoute recent = known("10.0.0.2", net, kKeyB, now - 29 * kDay);
+  set_known_routes({known("10.0.0.1", net, kKeyA, now - 31 * kDay), recent});
+  EXPECT_TRUE(saves({}, {}));
+  EXPECT_EQ(known_routes(), std::vector<KnownRoute>{recent});
+  EXPECT_EQ(saved_routes(), known_routes());
+}
+
 TEST_F(RouteMemory, StartUpTakesTheFileInTheDataDirectory) {
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  // Copied before the variable changes, because setenv may invalidate the pointer from getenv.
-  // Unset and empty are kept apart for the restore at the end.
-  const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+  const ScopedDataHome data_home(dir_ / "data");
   // SetUp has already chosen this very file; clearing it makes the later check prove that start-up
   // set the location itself.
   set_routes_file(std::nullopt);
@@ -632,14 +697,21 @@
   open_default_route_memory();
   EXPECT_EQ(routes_file(), file_);
   EXPECT_EQ(known_routes(), routes);
-
-  // The environment outlives the test, so the variable gets its old value back, or is removed if
-  // it was not set before.
-  if (previous) {
-    ::setenv("XDG_DATA_HOME", previous->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
+}
+
+TEST_F(RouteMemory, StartUpWithADamagedFileStillSavesLaterSightings) {
+  const ScopedDataHome data_home(dir_ / "data");
+  set_routes_file(std::nullopt);
+  // A route already in memory, so that an empty result proves that start-up replaced the list.
+  set_known_routes({known("10.9.0.1", cidr("10.9.0.0", 24), kKeyA, unix_now_s())});
+  write_text(file_, with_route(kGoodRoute) + "garbage");
+  open_default_route_memory();
+  EXPECT_EQ(routes_file(), file_);
+  EXPECT_TRUE(known_routes().empty());
+
+  remember_routes({drone(kKeyB, {"10.0.0.7"})}, {});
+  ASSERT_EQ(known_routes().size(), 1u);
+  EXPECT_EQ(saved_routes(), known_routes());
 }
 
 }  // namespace
